When a bill's goods are found missing and have been stored again by the time they are looked up one by one, `holdMasters` calls itself. Each round goes one call deeper and works out the same statement and values again. Which refusal the statement's number stands for is also worked out afterwards, by an offset that depends on whether the kind has goods, so a new sort of master is easy to get wrong. Repeat the check without recursion, and let each master state its own refusal where it is asked for. Statements, their order and all results must stay as they are.

`holdMasters` puts one condition per master into a single `SELECT CASE` and gets back the number of the first condition that is true, or 0 when everything is there. Two things around that statement are awkward: how the number is turned into a refusal, and what happens when the goods turn out to be there after all.

The number is decoded a long way from where it is given. The conditions go into `missing`, while the header's masters go into a parallel list `looked`. The goods condition has no entry in `looked`, so the present code subtracts 2 for a goods kind and 1 for a money kind to find the right `Named`. A `partner` flag then decides once for the table to query and a second time for the `Reason` to return.

That arithmetic is correct today. It rests, however, on two lists growing in step and on goods being exactly one condition that comes first. Adding another sort of master means touching the flag, both ternaries and the offset. A slip would not fail to compile; it would name the wrong master to the operator.

The second point is the last line of the function. If the goods condition is true, the code reads the goods again in a separate statement and walks the lines to find the first one that is gone. When every line's goods are present in that second read, someone has stored them again in between, and the function returns `holdMasters(db, kind, bill)`. The repeat is right, because the warehouses and the partner come later in the `CASE` and may not have been evaluated yet. The recursion is not needed for it.

Each such round collects and sorts the goods codes again, writes the JSON array again, and puts together the same SQL text from the same bill. Nothing it depends on changes between rounds: `db`, `kind` and `bill` are the same. Only the database's answer can differ. Whether the compiler turns the call into a jump is doubtful, since lists and maps with destructors are alive at that point, so the stack probably grows with each round.

So I want to build the check once and ask it in a loop. The condition and its refusal belong in one small struct, `Condition`, holding the SQL text and a `BalanceRefusal`. The statement's answer, less one, is then the index into one list, whatever the kind. `Named`, `looked` and the `partner` flag have no further purpose.

For the header's masters I use a local lambda, `askForRow`, that takes the table, the key column, the value and the reason. The warehouses call it with `ZlCKInfo`, `ID` and `NoWarehouse`, the partner with `ZlCustom`, `CusCode` and `NoPartner`. A lambda suits this better than a free function, because it fills both the parameters and the conditions and needs the connection too; passing all of those to a free function would only lengthen each call.

The goods condition is the one case that cannot state its refusal completely, since a count does not say which code is missing. It carries `NoGoods` with an empty code, and the loop treats that reason as the signal to look further. The second read moves into `firstGoneGoods`, which returns the refusal for the first line in line order whose goods are gone, or `nullopt` when they are all there. Nothing ever returns the empty-coded refusal to the caller.

I considered dropping the second read by having the first statement return the missing code itself. That would lose a property the present comment states: a statement of its own also sees a row as gone that was deleted while the first one waited for its lock. I also considered checking only the warehouses and partner after a successful second read, since on a server that read locks the goods. It would need a second statement text for a rare case, so I keep repeating the whole check.

Take a goods bill with lines `A01` and `B02`, warehouse 3 and partner `C9`, where only the warehouse is gone. The conditions are goods, warehouse, partner, so the statement answers 2. Today 2 − 2 gives `looked[0]`, whose `partner` is false, hence `NoWarehouse` with code `3`. With the new code `conditions.at(1)` already holds `NoWarehouse` and `3`. For a money bill with just a partner that is gone, the answer is 1: today 1 − 1 gives `looked[0]`, and the new code reads `conditions.at(0)`; both yield `NoPartner` and `C9`.

Now let `B02` be missing in the first statement and stored again before the second read. The first answer is 1, and `present` then holds both `A01` and `B02`, so no line is refused. Today the function calls itself and starts from `goodsCodes` again. The new loop goes back to `firstNumber` with the same `sql` and `p`. If the answer is now 0, both return `nullopt`; if the partner has vanished meanwhile, both answer 3 and refuse with `C9`.

Empty values need care. A null or blank warehouse or partner is skipped today before it gets a parameter, and `askForRow` returns early on the same test. The parameter names also count only the masters actually asked for, from `vKey0`, so I keep a separate counter instead of using the size of `conditions`, which would start at 1 for goods bills. This keeps the SQL text identical, which matters as the connection keeps prepared statements by their text.

I leave the loop without a limit, as the recursion has none. Each further round needs another client to store goods again between two statements, and giving up early would mean inventing an outcome that `BalanceRefusal` has no reason for. `BillStore.cpp` just tests the returned optional and passes the refusal on as `MasterGone`, so it needs no change.

Tests should pin the mapping: for a goods kind, a missing warehouse and a missing partner each with its own reason and code, also with the warehouse left blank so that the partner moves up one place; for a money kind, a missing partner. With two goods gone, the one on the lower `SH` must be named. The repeat can probably be provoked through the statement observer, by storing the goods again from a second server connection just before the second read; the observed texts should then be the check, the goods read and the same check again.

@@ -63,6 +63,21 @@
                          : QStringLiteral("g.SpCode = ANY (ARRAY(SELECT jsonb_array_elements_text(CAST(:sGoods AS jsonb))))");
 }
 
+// The refusal for the first line, in line order, whose goods are gone; nullopt when they
+// are all there after all. `goods` is the value of :sGoods. A statement of its own, so that
+// a row deleted while the check waited for its lock is seen gone here too.
+std::optional<BalanceRefusal> firstGoneGoods(db::Database& db, const Bill& bill, const QVariant& goods)
+{
+    const QString lock = db.isSqlite() ? QString() : QStringLiteral(" FOR KEY SHARE");
+    QSet<QString> present;
+    for (const db::Row& r : db.rows(QStringLiteral("SELECT g.SpCode FROM ZlSpInfo g WHERE %1 ORDER BY g.SpCode%2").arg(goodsWhere(db), lock),
+                                    {{QStringLiteral("sGoods"), goods}}))
+        present.insert(r.text(QStringLiteral("SpCode")));
+    for (const BillLine* l : inLineOrder(bill))
+        if (const QString code = l->text(QStringLiteral("SpCode")); !present.contains(code)) return BalanceRefusal{Reason::NoGoods, code, {}};
+    return std::nullopt;
+}
+
 // How many of a table's rows `where` finds, holding them on a server: there the rows are
 // locked (in key order, `order`), and counting reads the locking sub-select to its end.
 // SQLite counts them straight from the index.
@@ -73,69 +88,62 @@
         .arg(from, where, order.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + order);
 }
 
-// A master the header names: a warehouse, or the partner.
-struct Named {
-    QVariant value;
-    bool partner = false;
+// One condition of the check: true when a master it names is missing, and what the bill is
+// then refused with. The goods' one leaves the code empty: firstGoneGoods finds it.
+struct Condition {
+    QString missing;
+    BalanceRefusal refusal;
 };
 
 } // namespace
 
 std::optional<BalanceRefusal> holdMasters(db::Database& db, const BillKind& kind, const Bill& bill)
 {
-    const QString lock = db.isSqlite() ? QString() : QStringLiteral(" FOR KEY SHARE");
     db::Params p;
     // One condition per kind of master, true when one it names is missing; the statement
     // answers with the number of the first that is (0: all there). Every row a condition
     // names is held once it is evaluated.
-    QStringList missing;
-    QStringList codes;
+    QList<Condition> conditions;
     if (kind.isGoods()) {
-        codes = goodsCodes(bill);
+        const QStringList codes = goodsCodes(bill);
         p.insert(QStringLiteral("sGoods"), jsonArray(codes));
         p.insert(QStringLiteral("iGoods"), int(codes.size()));
         // SQLite walks the codes and looks each up by key, where IN first builds a table of them.
-        missing << (db.isSqlite() ? QStringLiteral("(SELECT COUNT(*) FROM json_each(:sGoods) j CROSS JOIN ZlSpInfo g ON g.SpCode = j.value)")
-                                  : heldCount(db, QStringLiteral("ZlSpInfo g"), goodsWhere(db), QStringLiteral("g.SpCode")))
-                + QStringLiteral(" < :iGoods");
+        const QString found = db.isSqlite()
+            ? QStringLiteral("(SELECT COUNT(*) FROM json_each(:sGoods) j CROSS JOIN ZlSpInfo g ON g.SpCode = j.value)")
+            : heldCount(db, QStringLiteral("ZlSpInfo g"), goodsWhere(db), QStringLiteral("g.SpCode"));
+        conditions.append(Condition{found + QStringLiteral(" < :iGoods"), {Reason::NoGoods, {}, {}}});
     }
     QStringList warehouseColumns;
     for (const StockPosting& sp : kind.postings)
         if (!warehouseColumns.contains(sp.warehouseColumn)) warehouseColumns << sp.warehouseColumn;
     std::sort(warehouseColumns.begin(), warehouseColumns.end());
-    QList<Named> named;
-    for (const QString& c : warehouseColumns) named.append({columnValue(kind.code, c, bill.header.value(c)), false});
-    if (!kind.partnerColumn.isEmpty()) named.append({bill.text(kind.partnerColumn), true});
-    QList<Named> looked;
-    for (const Named& n : named) {
-        if (n.value.isNull() || n.value.toString().trimmed().isEmpty()) continue;
-        const QString key = QStringLiteral("vKey%1").arg(looked.size());
-        p.insert(key, n.value);
-        missing << (n.partner ? heldCount(db, QStringLiteral("ZlCustom"), QStringLiteral("CusCode = :") + key)
-                              : heldCount(db, QStringLiteral("ZlCKInfo"), QStringLiteral("ID = :") + key))
-                + QStringLiteral(" = 0");
-        looked.append(n);
+    // A master the header names by its key; an empty value names none.
+    int keys = 0;
+    const auto askForRow = [&](const QString& table, const QString& keyColumn, const QVariant& value, Reason gone) {
+        const QString code = value.toString().trimmed();
+        if (value.isNull() || code.isEmpty()) return;
+        const QString key = QStringLiteral("vKey%1").arg(keys++);
+        p.insert(key, value);
+        const QString found = heldCount(db, table, keyColumn + QStringLiteral(" = :") + key);
+        conditions.append(Condition{found + QStringLiteral(" = 0"), {gone, code, {}}});
+    };
+    for (const QString& c : warehouseColumns)
+        askForRow(QStringLiteral("ZlCKInfo"), QStringLiteral("ID"), columnValue(kind.code, c, bill.header.value(c)), Reason::NoWarehouse);
+    if (!kind.partnerColumn.isEmpty())
+        askForRow(QStringLiteral("ZlCustom"), QStringLiteral("CusCode"), bill.text(kind.partnerColumn), Reason::NoPartner);
+    if (conditions.isEmpty()) return std::nullopt;
+    QString sql = QStringLiteral("SELECT CASE");
+    for (qsizetype i = 0; i < conditions.size(); ++i) sql += QStringLiteral(" WHEN %1 THEN %2").arg(conditions.at(i).missing).arg(i + 1);
+    sql += QStringLiteral(" ELSE 0 END");
+    for (;;) {
+        const qint64 first = db.firstNumber(sql, p).value_or(0);
+        if (first == 0) return std::nullopt;
+        const BalanceRefusal& refusal = conditions.at(first - 1).refusal;
+        if (refusal.reason != Reason::NoGoods) return refusal;
+        if (auto gone = firstGoneGoods(db, bill, p.value(QStringLiteral("sGoods")))) return gone;
+        // Stored again meanwhile: the whole check once more, the masters after the goods too.
     }
-    if (missing.isEmpty()) return std::nullopt;
-    QString sql = QStringLiteral("SELECT CASE");
-    for (qsizetype i = 0; i < missing.size(); ++i) sql += QStringLiteral(" WHEN %1 THEN %2").arg(missing[i]).arg(i + 1);
-    sql += QStringLiteral(" ELSE 0 END");
-    const qint64 first = db.firstNumber(sql, p).value_or(0);
-    if (first == 0) return std::nullopt;
-    if (!kind.isGoods() || first > 1) {
-        const Named& n = looked[first - (kind.isGoods() ? 2 : 1)];
-        return BalanceRefusal{n.partner ? Reason::NoPartner : Reason::NoWarehouse, n.value.toString().trimmed(), {}};
-    }
-    // Which goods: read again, as a statement of its own, so that a row deleted while the
-    // first waited for its lock is seen gone here too.
-    QSet<QString> present;
-    for (const db::Row& r : db.rows(QStringLiteral("SELECT g.SpCode FROM ZlSpInfo g WHERE %1 ORDER BY g.SpCode%2").arg(goodsWhere(db), lock),
-                                    {{QStringLiteral("sGoods"), p.value(QStringLiteral("sGoods"))}}))
-        present.insert(r.text(QStringLiteral("SpCode")));
-    for (const BillLine* l : inLineOrder(bill))
-        if (const QString code = l->text(QStringLiteral("SpCode")); !present.contains(code)) return BalanceRefusal{Reason::NoGoods, code, {}};
-    // Stored again meanwhile: the whole check once more, the masters after the goods too.
-    return holdMasters(db, kind, bill);
 }
 
 } // namespace kv::bills
